The text tables that describeRuns() and describeSegments() produce list rows and leave the adding up to the reader. To judge a long call, someone has to scan the whole table for lost entries, unexpected runs, time cut short and the longest gap. An empty segment list gives an empty string, so a heading printed above it has nothing under it. Please end the runs table with its overall figures, including the longest gap when there is one. End the segment table with its total length and count, and have it say so when there are no segments. Existing rows should stay as they are.

describeRuns() formats each heard run with its heard time, the time its entries should have taken, its start and end, and the gap before it, and then returns the string. describeSegments() does the same with name, length and start. Neither gives an overall figure. The benchmark prints the runs table for each call in verbose mode, and the tests put these tables into failure messages and reports. In those places the first question is how much went wrong, and today the answer takes mental arithmetic over the rows.

For the runs, the useful figures are the heard time against the expected time, the entries lost, the runs that were not expected, and the longest gap. All of them follow from HeardRun. An entries value of 0 means heard but not expected, heard being false means the run is missing from the recording, and gapBeforeMs is measured from the previous heard run. I therefore need no new input and no change to either signature, so the callers compile as they are and simply get a longer text.

I put the sums in a small helper, totalsOf(), in the anonymous namespace. Accumulating inside the row loop would also work, but it would mix formatting with arithmetic. Returning the totals to callers as a public type would need the header to change, and nobody needs that to read a table. describeSegments() only needs one running sum, so that stays in its own loop.

The heard time needs some care. If I simply add heardMs over all the runs, a run that sounds too long hides one that is cut short. With fileMs at 300, one run heard for 340 ms and another for 260 ms add up to 600 of 600, which looks perfect. Capping each run at entries times fileMs gives 300 plus 260, so the line reads 560 of 600 ms. The same cap makes an unexpected run contribute nothing, because its expected time is 0. It is counted separately as an unexpected run instead.

Take expected tones 0, 0, 1, 2 with fileMs at 300. Tone 0 is heard once from 0 to 298 ms, tone 1 is never heard, and tone 2 is heard from 640 to 940 ms. Today the text stops after the row for tone 2. With the totals it goes on to say that 598 of 1200 ms were heard, that 1 of 4 entries is lost and that 0 runs are unexpected. It then gives the longest gap as 342 ms, before the run at 640. The lost count covers only runs that were missed entirely, so the second entry of tone 0 does not appear there. It does show in the milliseconds, which is why I want both figures on the line.

The gap line appears only when some gap is greater than zero. Overlaps are negative, and a single heard run has no earlier run to measure from, so printing a longest gap in those cases would mislead. When two gaps are equally long, the earlier one is kept, because the comparison is strict. An empty list of runs gives a total line of zeros and no gap line, and that is accurate.

For segments of 300 ms at 0 and 200 ms at 400, the table today ends with the second row, and it will now close with a total of 500 ms and 2 segments. Lengths are added per segment, so overlapping tones count separately, and a comment says so. An empty list returns a short line saying that there are no segments. That matters because the listening test prints headings such as "as heard:" directly above this text, and a blank there could be taken for a formatting fault.

A test should pin down the 598 of 1200 example, the capped case of 340 and 260 ms, the absence of a gap line when runs only overlap, and the line for an empty segment list. I also have to check that no existing test compares either table as a whole string. Probably none does, since the callers seem to use the text only for messages. The opening comment mentions the describe functions, so it should mention the totals too.

@@ -6,7 +6,7 @@
  * typically feeds a ToneAnalyser. The analyser cuts samples into 960-sample windows, takes a
  * Goertzel level per tone and window, and builds segments from runs of windows where a tone is
  * present. alignHeard() groups expected tones and heard segments into runs and aligns them; the
- * describe functions format the results as text.
+ * describe functions format the results as text, with the totals at the end.
  */
 #include "PrivatePulse.h"
 
@@ -37,6 +37,32 @@
     // Keeps the last `lines` non-empty lines: of 40 lines, 26 to 40 are kept.
     if (all.size() > lines) all = all.mid(all.size() - lines);
     return all.join(QLatin1Char('\n'));
+}
+
+// What a table of runs adds up to.
+struct RunTotals {
+    int entries = 0;                  // expected
+    int lost = 0;                     // expected, in runs never heard
+    int unexpected = 0;               // runs heard, not expected
+    double heardMs = 0;               // heard of the time expected
+    const HeardRun* widest = nullptr; // the run after the longest gap; null without a gap
+};
+
+RunTotals totalsOf(const std::vector<HeardRun>& runs, double fileMs) {
+    RunTotals t;
+    for (const HeardRun& r : runs) {
+        t.entries += r.entries;
+        if (!r.heard) {
+            t.lost += r.entries;
+            continue;
+        }
+        if (r.entries == 0) ++t.unexpected;
+        // Capped run by run, so a run heard too long does not hide one cut short; an unexpected
+        // run adds nothing.
+        t.heardMs += std::min(r.heardMs, r.entries * fileMs);
+        if (r.gapBeforeMs > (t.widest ? t.widest->gapBeforeMs : 0.0)) t.widest = &r;
+    }
+    return t;
 }
 
 } // namespace
@@ -497,16 +523,33 @@
                    .arg(r.endMs, 8, 'f', 0)
                    .arg(r.gapBeforeMs, 6, 'f', 0);
     }
+    const RunTotals t = totalsOf(runs, fileMs);
+    out += QStringLiteral("  total  %1 of %2 ms heard; %3 of %4 entries lost, %5 runs unexpected\n")
+               .arg(t.heardMs, 0, 'f', 0)
+               .arg(t.entries * fileMs, 0, 'f', 0)
+               .arg(t.lost)
+               .arg(t.entries)
+               .arg(t.unexpected);
+    if (t.widest)
+        out += QStringLiteral("  longest gap %1 ms, before the run at %2\n")
+                   .arg(t.widest->gapBeforeMs, 0, 'f', 0)
+                   .arg(t.widest->startMs, 0, 'f', 0);
     return out;
 }
 
 QString describeSegments(const std::vector<ToneSegment>& segments, const QStringList& toneNames) {
+    if (segments.empty()) return QStringLiteral("  no segments\n");
     QString out;
+    // Segments that overlap each count in full.
+    double totalMs = 0;
     // One line per segment, in the order given: name, length and start in ms.
-    for (const ToneSegment& s : segments)
+    for (const ToneSegment& s : segments) {
         out += QStringLiteral("  %1 %2 ms at %3\n")
                    .arg(s.tone < toneNames.size() ? toneNames[s.tone] : QString::number(s.tone), -6)
                    .arg(s.lengthMs, 5, 'f', 0)
                    .arg(s.startMs, 8, 'f', 0);
+        totalMs += s.lengthMs;
+    }
+    out += QStringLiteral("  total  %1 ms, %2 segment(s)\n").arg(totalMs, 0, 'f', 0).arg(qint64(segments.size()));
     return out;
 }
